The loot run follows only one item into the save: the magic item the hero clicks at the end. He also takes drops by walking over them, and none of those is checked. A second magic or rare item could vanish, lose its affixes or change on reload, and picked-up gold could go missing, while the test still passes. Every magic or rare drop the log shows him taking before he leaves should be accounted for in the save, with affixes and unchanged on reloading. If he took gold, he should carry more than he came with. The output should list what he took.

The end of this test looks at the save through a single item. The loop over `savedItems()` skips whatever stands in `kitSlots` and whatever has a class other than `chosen->classCode`, and it keeps one pointer, `taken`. The affix check and the byte comparison then run on that pointer alone. Any other new item only contributes its name and class to the `saved` string, which is printed when `taken` stays null.

That would be enough if the hero took exactly one thing, but the test itself says otherwise. The comment after the `kitSlots` loop states that a walk over a dropped item takes it, and the `lying` lambda exists because of that. The hero fights his way through the drops of several monsters, so by the time he leaves he may carry magic items, rare items and gold that nobody clicked.

Suppose `chosen` is a magic item of class 9 and he also walked over a rare item of class 10. If the save loses the rare item, the present loop finds the class 9 item in a new slot, sets `taken`, and every check passes. The missing class 10 item leaves no trace, because nothing compares the save with what the log says was picked up.

A second case hides inside one class. Say two new class 9 items are in the save, the first with the name of `chosen` and the second with another name. The present loop takes the first, then reaches `if (taken && name != chosen->name) continue;` for the second. The second item could have lost its affixes, and neither `hasAffix` nor the byte comparison would ever see it.

The log already holds what I need. The fixture parses the lines that say an item of a class lands at a cell, and the test counts the line `WORLD: an item is picked up at` for the chosen cell. Reading both kinds of line in order tells me which landed item each pick-up took. I put that into `takenUp()` beside `landed()`, so the log format stays in the fixture.

Order matters there, because a cell can be used twice: an item lands, is taken, and another lands on the same cell later. Comparing the full list of landings with the full list of pick-ups would confuse the two. `takenUp()` therefore walks the text once, keeps the items that still lie, and lets each pick-up remove the item that landed last on its cell. A pick-up on a cell where no landing was logged is ignored, since its class is unknown.

I considered deriving the taken items from `itemsLying()`, by calling every landed item whose cell is now empty a taken one. It gives cells without classes, though, and an item that was taken and replaced on the same cell would still look as if it lay there. The ordered reading avoids that and costs only one regular expression with two alternatives.

For the comparison with the save I count by class instead of matching names. The present loop uses the name only to choose between several new items of one class, and never insists on it. I have no firm ground for saying that the logged name and the saved name always agree, so I do not make that a condition. The names still go into the failure message, where they help whoever reads it.

The comparison goes one way: for classes 9 and 10, the save must hold at least as many new items as the log shows taken. I collect the list just before the hero leaves through the game menu, so anything he might still take after that moment would only make the saved count larger. Asking for equality would turn that harmless surplus into a failure. In the first example one rare item was taken and none is in the save, so `EXPECT_GE(0, 1)` fails and names the items.

Affixes and the round trip move into the loop, so they apply to each new item of a magic class. The comparison itself becomes `savesTheSame`, which saves the loaded item into a buffer of `kItemSlotSize` bytes and compares it with the slot in the file, exactly as the test does today for one item. In the second example the other class 9 item now goes through both checks, under its own name.

With that, the `taken` pointer and its `slot` are no longer needed. The clicked item must still be in a new slot: the assertion becomes a count above zero for `chosen->classCode` and keeps its message. It holds in the same cases as before, because `taken` was non-null exactly when some new item of that class existed. The name preference loses its purpose, since all candidates are checked.

Gold cannot be counted by slots, because piles stack: a taken pile may disappear into the one the hero already carries, which sits in a kit slot. The sum is what counts. `CarryRun` already has `savedGold()`, which adds up every pile in the character file, so I read it once beside `kitSlots` and again at the end. If the hero starts with 100 and took a pile, a save that still holds 100 fails, while 130 passes. I compare the sums without an exact amount, because the log line I parse is only read for name, class and cell.

The gold check runs only when the log shows a pile taken. The test guarantees that gold fell, not that the hero walked over it, and forcing him to fetch it would add another walk among monsters to a run that is already long. The weakness is that a run without gold taken says nothing about gold in the save. To make that plain I print the list of what he took, so the output shows which checks had something to work on.

I leave other classes alone. Potions and the like may be stacked or used up, and this test has no helper that tells what a different kind of unique drop should contain after loading. Magic and rare items are the ones `hasAffix` understands, and gold has its own sum. The opening comment and the one above the test should say what is now covered, since the first speaks of a single picked-up magic item.

@@ -1,12 +1,14 @@
 // The real program on the data kit: the monsters a warrior kills on level 1 drop gold and items
-// on free floor cells around them; ALT shows their labels; a picked-up magic item is in the save
-// made as the hero leaves through the game menu, with its affixes, and loads from there the
-// same.
+// on free floor cells around them; ALT shows their labels; the magic and rare items the hero
+// picked up, by a click or by walking over them, are in the save made as he leaves through the
+// game menu, with their affixes, and load from there the same; gold he picked up is in it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -46,6 +48,35 @@
         return items;
     }
 
+    // The items the log saw land since level 1 was built and the hero pick up later, in the
+    // order he took them. The log is read in its order, for a cell may be used again once its
+    // item is gone: a pick-up takes the item that landed last on its cell. One on a cell where
+    // none was seen to land is left out.
+    std::vector<Landed> takenUp() const {
+        std::string text = logSinceLevelOne();
+        const std::regex line(
+            "ITEM: ([^\\n]*) \\(class ([0-9]+)\\) lands at ([0-9]+),([0-9]+)\\."
+            "|WORLD: an item is picked up at ([0-9]+),([0-9]+)\\.");
+        std::vector<Landed> onFloor;
+        std::vector<Landed> taken;
+        for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) {
+            if ((*it)[1].matched) {
+                onFloor.push_back(
+                    {(*it)[1], std::stoi((*it)[2]), {std::stoi((*it)[3]), std::stoi((*it)[4])}});
+                continue;
+            }
+            const Cell at{std::stoi((*it)[5]), std::stoi((*it)[6])};
+            const auto last =
+                std::find_if(onFloor.rbegin(), onFloor.rend(), [&](const Landed& item) {
+                    return item.cell.x == at.x && item.cell.y == at.y;
+                });
+            if (last == onFloor.rend()) continue;
+            taken.push_back(*last);
+            onFloor.erase(std::next(last).base());
+        }
+        return taken;
+    }
+
     // The colours of a capture in a box of the window.
     static std::vector<datakit::Rgb> boxColours(const e2e::WindowCapture& shot, int left, int top,
                                                 int width, int height) {
@@ -75,6 +106,28 @@
     return false;
 }
 
+// Whether an item loaded from that slot of a save is saved again byte for byte.
+bool savesTheSame(const ITM_BASE& item, const std::uint8_t* slot) {
+    ByteBuffer again(kItemSlotSize, false);
+    item.save(again);
+    return std::equal(again.data(), again.data() + kItemSlotSize, slot);
+}
+
+// How many of the items are of that class.
+int ofClass(const std::vector<Landed>& items, int classCode) {
+    return int(std::count_if(items.begin(), items.end(), [&](const Landed& item) {
+        return item.classCode == classCode;
+    }));
+}
+
+// The items' names and classes, for the output and the messages.
+std::string listed(const std::vector<Landed>& items) {
+    std::string text;
+    for (const Landed& item : items)
+        text += " " + item.name + " (class " + std::to_string(item.classCode) + ")";
+    return text;
+}
+
 // A seed of level 1 on the kit on NIGHTMARE with a unique monster 18 steps from the arrival and
 // few monsters around it (13 within 20 steps, 18 within 30); any level's leaders are sought
 // out, should a change to the level's build move them.
@@ -85,6 +138,8 @@
 // its monsters drop an item one kill in fourteen, a magic one one kill in fifty), kills them
 // and whatever comes for him on the way, until a magic item lies and gold fell: a unique
 // monster drops gold and at least one item, and every item of its drop is magic or better.
+// He clicks one magic item; the save is held against all the magic items, rare items and gold
+// the log saw him take, those he only walked over included.
 TEST_F(LootRunTest, KilledMonstersDropLootThatIsPickedUpAndSaved) {
     constexpr int kNightmare = 1;
     // The killing ends as soon as both lie; a loaded machine slows the fights, not the drops.
@@ -96,6 +151,7 @@
     ASSERT_NE(level, nullptr);
     std::vector<std::uint32_t> kitSlots;
     for (const auto& entry : savedItems()) kitSlots.push_back(entry.first);
+    const std::int32_t kitGold = savedGold();
 
     // Only what still lies counts: a walk over a dropped item takes it.
     auto lying = [&](const Landed& item) {
@@ -194,15 +250,18 @@
         pickedUp = e2e::countOf(log(), takenLine) > takenBefore || pickUp(hero, chosen->cell);
     }
     ASSERT_TRUE(pickedUp) << chosen->name << " was not taken\n" << log();
+    // All he took of what fell, clicked or walked over.
+    const std::vector<Landed> takenItems = takenUp();
+    std::cout << takenItems.size() << " items taken:" << listed(takenItems) << "\n";
     // The game menu's EXIT GAME saves the hero as the program ends.
     exitThroughGameMenu();
     if (HasFatalFailure()) return;
 
     ByteBuffer file(savelayout::kCharacterFileSize, true);
     ASSERT_TRUE(file.loadFile(dir.file(e2e::kHeroFile)));
-    // The new item of its class in the save; of its name, should more be new.
-    const ITM_BASE* taken = nullptr;
-    std::uint32_t slot = 0;
+    // Each new item of a magic class in the save, the one clicked and those walked over, has
+    // its affixes and, loaded from the save, is saved again byte for byte.
+    std::vector<int> newClasses;
     std::string saved;
     const auto carried = savedItems();
     for (const auto& [at, item] : carried) {
@@ -210,18 +269,30 @@
         item->name(name);
         saved += " " + name + " (class " + std::to_string(item->classCode()) + ")";
         const bool kit = std::find(kitSlots.begin(), kitSlots.end(), at) != kitSlots.end();
-        if (kit || item->classCode() != chosen->classCode) continue;
-        if (taken && name != chosen->name) continue;
-        taken = item.get();
-        slot = at;
-    }
-    ASSERT_NE(taken, nullptr) << chosen->name << " is not in a new slot of the save:" << saved;
-    EXPECT_TRUE(hasAffix(*taken)) << chosen->name << " was saved without its affixes";
-    // Loaded from the save, it is saved again byte for byte.
-    ByteBuffer again(kItemSlotSize, false);
-    taken->save(again);
-    EXPECT_TRUE(std::equal(again.data(), again.data() + kItemSlotSize, file.data() + slot))
-        << chosen->name << " changed on its way through the save";
+        if (kit) continue;
+        newClasses.push_back(item->classCode());
+        if (!magicClass(item->classCode())) continue;
+        EXPECT_TRUE(hasAffix(*item)) << name << " was saved without its affixes";
+        EXPECT_TRUE(savesTheSame(*item, file.data() + at))
+            << name << " changed on its way through the save";
+    }
+    auto newOfClass = [&](int classCode) {
+        return int(std::count(newClasses.begin(), newClasses.end(), classCode));
+    };
+    ASSERT_GT(newOfClass(chosen->classCode), 0)
+        << chosen->name << " is not in a new slot of the save:" << saved;
+    // None of those taken is missing. One taken as he left would be one more in the save.
+    for (const int classCode : {int(MagicItem::kClassCode), int(RareItem::kClassCode)}) {
+        EXPECT_GE(newOfClass(classCode), ofClass(takenItems, classCode))
+            << "items of class " << classCode << " are missing from the save; taken:"
+            << listed(takenItems) << "; saved:" << saved;
+    }
+    // Gold may join a pile of the kit, so its sum counts and not its slots.
+    if (ofClass(takenItems, GoldItem::kClassCode) > 0) {
+        EXPECT_GT(savedGold(), kitGold)
+            << "the gold taken is not in the save; taken:" << listed(takenItems)
+            << "; saved:" << saved;
+    }
 }
 
 }  // namespace
